The shortcut tests check that `CreateShortcut` writes a link, but they leave its companion calls in the same header unchecked. `FindLinkPlace` and `LinkFileName` say where a link goes, `SaveLink` gives back the file it wrote, and `ReadLinkTarget` reads a link's target. If one of them drifted from what is really saved, these tests would still pass.

Please cover their agreement with the saved link on the user's desktop and in the group, including the shell fallback, a missing desktop folder, the common places, unreadable links and a thread without COM. Asking for a place must create nothing.

The shortcut code has one writer and several questions around it. `CreateShortcut` writes a link and reports a failure. `SaveLink` does the same job and returns the link file's full path. `FindLinkPlace` names the folder, `LinkFileName` names the file, and `ReadLinkTarget` reads the target back. The header promises that these answers match what the writer does, so they are worth testing together.

Today `ExpectLinkToApp` loads the link with the test support's own `LoadLink` and compares path, arguments and working folder. That is a good independent check of the written file, but it says nothing about the engine's own reader. If `ReadLinkTarget` returned an empty string for a sound link, these checks would not notice.

The same holds for places and names. The tests spell out paths such as `m_desktop / L"Tarvo.lnk"` and look there after a save. They prove where the link lands, yet they never compare that place with what `FindLinkPlace` and `LinkFileName` say. Code that asks for the place first, perhaps to show it or to remove the link later, probably relies on exactly that agreement.

I want the agreement checked against real files in the same fixture, because it already has the redirected hive, the throw-away folders and an initialised apartment. A separate fixture would repeat all of that setup. Stubbing the shell is no better, since the value of these tests is that a real link is saved and read.

The smallest useful step is to let `ExpectLinkToApp` also ask `ReadLinkTarget` through a helper, `ExpectTarget`. Every test that ends in `ExpectLinkToApp` then checks the engine's reader as well, while the `LoadLink` comparison stays beside it. I keep both on purpose: if only the engine's reader were used, a matching mistake in the writer and the reader could cancel out.

The second helper, `AnnouncedLink`, joins the folder from `FindLinkPlace` with the name from `LinkFileName`. I join and compare them as `fs::path`, because the header does not say whether the folder ends with a backslash and the tests should not invent that rule. If no folder can be named, the helper records a failed check with the failure's text and returns an empty path, so it never dereferences an empty `Result`.

The main new test goes through the desktop first and the group second. With both `Shell Folders` values pointing at the test folder, the announced path for `Tarvo.exe` must be `m_desktop / L"Tarvo.lnk"`, and then `m_programs / L"Morvik" / L"Tarvo.lnk"`. `SaveLink` must return the same path each time. The order matters, because the check that the group folder does not exist yet is only meaningful before the group link is saved. That check pins down the promise that asking for a place makes nothing.

A name with two dots deserves its own case. For `Tarvo.Tool.exe` I expect `Tarvo.Tool.lnk`, since a base name loses only its last extension. If the code cut at the first dot, the link would be called `Tarvo.lnk` and could replace the link of another program. The test therefore checks the announced name, the saved file and the absence of `Tarvo.lnk`.

Reading has two kinds of empty answer to keep apart from a failure. In `ReplacesAnExistingLink` the file starts with the bytes `not a link`, and at present the test only looks at it after `Create` has run. With the new check, `ReadLinkTarget` must first succeed with an empty target for those bytes, and after `Create` the same file must give the full path of `Tarvo.exe`. A link file that does not exist must give the same empty answer. The comment there speaks of "the check below", which would become ambiguous with a second check, so I reword it to name the last one.

The opposite case is a sound link whose program has gone. The header says the target is given as it stands in the file, so deleting `Tarvo.exe` after saving must not change the answer. A removal would need this, because it probably has to recognise its own link even when the program file has already been deleted.

A thread that has not initialised COM is a real failure, not an unreadable link. I save the link on the test's thread and read it on a thread of its own with `RunOnOwnThread`, as the existing test does for creating one. The code must be `CO_E_NOTINITIALIZED`. I leave the failure text of `ReadLinkTarget` unchecked, because the header does not fix its wording. Reading the same file again on the test's thread then shows that the link itself was sound.

For a desktop folder that does not exist, the present test expects the text `Unable to save the shortcut` followed by the path, and the code for `ERROR_PATH_NOT_FOUND`. `SaveLink` should report that same text and code, since it is described as either of the two creating calls. `FindLinkPlace` should still name the missing folder, because the user's value is present, and neither call may create it. Checking this in the existing test lets me compare against the failure already at hand.

The common places need care, because writing there requires an administrator and would touch the machine's own desktop. I only ask for them. The user's values are set to the test folder first, so an implementation that read them by mistake would answer with `m_desktop` instead of the shell's common desktop. The expected folders come from `ShellFolder` with `CSIDL_COMMON_DESKTOPDIRECTORY` and `CSIDL_COMMON_PROGRAMS`, and its comment has to say that more than the fallback tests use it now.

In the fallback tests the expected file is already computed in `linkFile`, so one comparison before `Create` is enough. It covers all four cases, with the value absent or empty and with the desktop or the group as destination. It is an EXPECT, so a mismatch does not skip the cleanup of the real link further down. Everything stays inside the tests: the product code does not change, and each new expectation follows from the header's promises or from a check that already holds for the creating call.

@@ -27,7 +27,8 @@
 using test_support::Link;
 using test_support::LoadLink;
 
-// Gives the shell's own answer, which the fallback tests take as the expected folder.
+// Gives the shell's own answer, which the fallback tests and the one for the common places take
+// as the expected folder.
 // SHGFP_TYPE_CURRENT asks for the folder as it is set now, not for its default place.
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = L"";
@@ -87,6 +88,31 @@
         EXPECT_EQ(fs::path(link.path), m_app / exe);
         EXPECT_EQ(link.arguments, L" ");
         EXPECT_EQ(fs::path(link.workingFolder), m_app);
+        // The engine's own reader has to agree with the test's.
+        ExpectTarget(file, m_app / exe);
+    }
+
+    // What ReadLinkTarget makes of file; an empty target stands for a file that is no link.
+    // As in SetShellFolder, a failed ASSERT returns from this helper only.
+    void ExpectTarget(const fs::path& file, const fs::path& target) {
+        const win::Result<std::wstring> read = MyTools::ReadLinkTarget(file.wstring());
+        ASSERT_TRUE(read) << testing::PrintToString(read.Why().text);
+        EXPECT_EQ(fs::path(*read), target);
+    }
+
+    // The same link as CreateFor's, through the call that gives the link file's path back.
+    win::Result<std::wstring> SaveFor(const std::wstring& exe, bool onDesktop) {
+        return MyTools::SaveLink((m_app / exe).wstring(), L" ", m_app.wstring(), L"Morvik", onDesktop, false);
+    }
+
+    // Where the engine says a link to exe goes, without saving one: the folder it names and the
+    // link's name below it. Joined as fs::path, so a backslash at the folder's end makes no
+    // difference. Empty, with a failed check, when no folder can be named.
+    fs::path AnnouncedLink(const std::wstring& exe, bool onDesktop, bool allUsers = false) {
+        const win::Result<std::wstring> place = MyTools::FindLinkPlace(L"Morvik", onDesktop, allUsers);
+        EXPECT_TRUE(place) << testing::PrintToString(place.Why().text);
+        if (!place) return fs::path();
+        return fs::path(*place) / MyTools::LinkFileName((m_app / exe).wstring());
     }
 
     RedirectedUserHive m_hive;
@@ -120,9 +146,11 @@
 
 TEST_F(CreateShortcutTest, ReplacesAnExistingLink) {
     PointShellFoldersAtTheTestFolder();
-    // These bytes can't load as a link, so the check below passes only if the file was really
+    // These bytes can't load as a link, so the last check passes only if the file was really
     // rewritten.
     WriteBytes(m_desktop / L"Tarvo.lnk", "not a link");
+    // To the engine's reader such a file is a link without a target, not a failure.
+    ExpectTarget(m_desktop / L"Tarvo.lnk", fs::path());
     Create(L"Tarvo.exe", true);
     ExpectLinkToApp(m_desktop / L"Tarvo.lnk");
 }
@@ -132,6 +160,56 @@
     WriteBytes(m_app / L"TarvoTool", "MZ");
     Create(L"TarvoTool", true);
     ExpectLinkToApp(m_desktop / L"TarvoTool.lnk", L"TarvoTool");
+}
+
+TEST_F(CreateShortcutTest, OnlyTheLastExtensionIsLeftOutOfTheLinkName) {
+    PointShellFoldersAtTheTestFolder();
+    WriteBytes(m_app / L"Tarvo.Tool.exe", "MZ");
+    EXPECT_EQ(MyTools::LinkFileName((m_app / L"Tarvo.Tool.exe").wstring()), L"Tarvo.Tool.lnk");
+    Create(L"Tarvo.Tool.exe", true);
+    ExpectLinkToApp(m_desktop / L"Tarvo.Tool.lnk", L"Tarvo.Tool.exe");
+    // Cut at the first dot, the name would be that of the link to Tarvo.exe.
+    EXPECT_FALSE(fs::exists(m_desktop / L"Tarvo.lnk"));
+}
+
+TEST_F(CreateShortcutTest, TheLinkIsSavedWhereItWasAnnounced) {
+    PointShellFoldersAtTheTestFolder();
+    // The desktop comes first, so the group folder is still missing when its place is asked for.
+    for (const bool onDesktop : {true, false}) {
+        SCOPED_TRACE(onDesktop ? "desktop" : "group");
+        const fs::path expected = (onDesktop ? m_desktop : m_programs / L"Morvik") / L"Tarvo.lnk";
+        EXPECT_EQ(AnnouncedLink(L"Tarvo.exe", onDesktop), expected);
+        // Asking makes neither the link nor the group folder.
+        EXPECT_FALSE(fs::exists(expected));
+        EXPECT_FALSE(fs::exists(m_programs / L"Morvik"));
+
+        const win::Result<std::wstring> saved = SaveFor(L"Tarvo.exe", onDesktop);
+        ASSERT_TRUE(saved) << testing::PrintToString(saved.Why().text);
+        EXPECT_EQ(fs::path(*saved), expected);
+        ExpectLinkToApp(expected);
+    }
+}
+
+TEST_F(CreateShortcutTest, TheCommonPlacesComeFromTheShell) {
+    // The user's own values are set, and must not be taken for everyone's.
+    PointShellFoldersAtTheTestFolder();
+    const fs::path desktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+    const fs::path programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
+    ASSERT_FALSE(desktop.empty());
+    ASSERT_FALSE(programs.empty());
+    // Only asked for: saving a link there needs an administrator and would reach the real folders.
+    EXPECT_EQ(AnnouncedLink(L"Tarvo.exe", true, true), desktop / L"Tarvo.lnk");
+    EXPECT_EQ(AnnouncedLink(L"Tarvo.exe", false, true), programs / L"Morvik" / L"Tarvo.lnk");
+}
+
+TEST_F(CreateShortcutTest, TheTargetIsReadAsItStandsInTheLink) {
+    PointShellFoldersAtTheTestFolder();
+    // No file at all reads like a file that is no link.
+    ExpectTarget(m_desktop / L"Tarvo.lnk", fs::path());
+    Create(L"Tarvo.exe", true);
+    // The link still names its program once that is gone.
+    fs::remove(m_app / L"Tarvo.exe");
+    ExpectTarget(m_desktop / L"Tarvo.lnk", m_app / L"Tarvo.exe");
 }
 
 TEST_F(CreateShortcutTest, AFolderThatCannotTakeTheLinkIsAnError) {
@@ -145,6 +223,14 @@
     // becomes 0x80070003.
     EXPECT_EQ(failed->code, static_cast<unsigned long>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)));
     EXPECT_EQ(win::FailureText(*failed), failed->text + L": " + win::SystemMessage(failed->code));
+    // The call that gives the path back fails for the same reason.
+    const win::Result<std::wstring> saved = SaveFor(L"Tarvo.exe", true);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.Why().text, failed->text);
+    EXPECT_EQ(saved.Why().code, failed->code);
+    // The place is the one the user's value names, there or not, and is still not made.
+    EXPECT_EQ(AnnouncedLink(L"Tarvo.exe", true), gone / L"Tarvo.lnk");
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(CreateShortcutTest, NoShellLinkObjectIsAnError) {
@@ -159,6 +245,24 @@
     EXPECT_EQ(failed->text, L"Unable to create the shell link object");
     EXPECT_EQ(failed->code, static_cast<unsigned long>(CO_E_NOTINITIALIZED));
     EXPECT_FALSE(fs::exists(m_desktop / L"Tarvo.lnk"));
+}
+
+TEST_F(CreateShortcutTest, ReadingATargetWithoutAShellLinkObjectIsAnError) {
+    PointShellFoldersAtTheTestFolder();
+    Create(L"Tarvo.exe", true);
+    const fs::path link = m_desktop / L"Tarvo.lnk";
+    // As above, on a thread that never initialised the component library. An empty target would
+    // wrongly say that the file is no link.
+    std::optional<win::Failure> failed;
+    std::function<void()> attempt = [&] {
+        const win::Result<std::wstring> target = MyTools::ReadLinkTarget(link.wstring());
+        if (!target) failed = target.Why();
+    };
+    test_support::RunOnOwnThread(attempt);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, static_cast<unsigned long>(CO_E_NOTINITIALIZED));
+    // The link itself is sound: this thread reads it.
+    ExpectTarget(link, m_app / L"Tarvo.exe");
 }
 
 // Where "Shell Folders" holds nothing the shell names the folder; the link
@@ -188,6 +292,8 @@
     // EngineTestTarvo1234.lnk.
     const fs::path linkFile = folder / (fs::path(exe).stem().wstring() + L".lnk");
     WriteBytes(m_app / exe, "MZ");
+    // The place asked for ahead falls back on the shell just as the saving does.
+    EXPECT_EQ(AnnouncedLink(exe, c.onDesktop), linkFile);
 
     Create(exe, c.onDesktop);
 
